The tests for the flat button and the colour group box mostly check default looks. The button is drawn only with its built-in faces, the colours derived from a dialog's background are not checked at all, and the group box's title colour, title font and accepted alignments go untested. A mistake in one of these settings would change how dialogs look while the tests still pass. Please cover them: given faces in the normal, pressed and disabled states, derived colours including their limits, an optional button font, and the title's colour, font, alignment values and repainting.

The present checks pin the built-in appearance well, but they hardly touch what a dialog can change. In `FacesByState` the drawn faces are compared with the literals `face`, `hot` and `dark`, and the only colour the test supplies is the text colour (10, 20, 30). If `SetFaceColor` stored nothing, or if `Draw` used a constant instead of the stored face, that test would probably still pass.

The group box test has the same gap. It sets the background and the border colour, and it checks the frame's pen and the backing's brush. For the title it compares only the string " Display ". A title drawn in the wrong colour or the wrong font produces the same string, so it goes unnoticed.

The least protected piece is `FlatButtonColors`. Its header states precise rules: the hot face and the border are 24 lighter on each channel and wrap within 8 bits, and the text becomes white when it lies less than 1000 from the background as a 0x00BBGGRR number. Rules with wrapping and a strict limit are easy to break by one, so they deserve exact values and not just a plausible sample.

I keep to recorded primitives instead of rendering pixels. `facesOf` already reads colours from a `RecordingGraphics`, and recorded colours and fonts compare exactly, whereas pixels depend on the installed fonts and on anti-aliasing. The title checks need the recorded text itself, so I want a second small helper, `textOf`, that returns the first `Text` primitive.

The button and the group box both have a const `Draw` that takes a `platform::Graphics`, so a template serves both and I need no second copy. It uses `at(0)`, which throws when a control draws no text. GoogleTest reports that exception as a failure, and this is better than reading past the end of an empty vector.

For the given faces I choose (40, 60, 80) and (90, 110, 130), which differ from the defaults (222, 223, 236) and (200, 200, 200) in every channel. A button that ignores its setters would therefore draw 222, 223, 236 where the test wants 40, 60, 80. The disabled case matters too, because the rim stays (32, 32, 32) while the inside must take the given face. In `FacesByState` I also compare `FaceColor()` and `HotFaceColor()` with the literals, so that the getters and the drawing agree on the defaults.

For the derived colours I start with the ordinary case. A background of (51, 51, 51) with text (230, 230, 230) must give a hot face and a border of (75, 75, 75) and leave the text alone. The wrapping case uses (0xF0, 0x10, 0xE8). There 0xF0 plus 24 is 0x108, which becomes 0x08, then 0x10 becomes 0x28, and 0xE8 reaches exactly 0x100 and becomes 0x00. An implementation that clamps at 255 would give 0xFF for the first and the last channel, so the test separates wrapping from clamping.

The text limit needs both sides of 1000. With the background (10, 51, 51), the text (241, 54, 51) is 3 steps of green and 231 of red away, which makes 768 + 231 = 999, so it must turn white. The text (242, 54, 51) is 1000 away and must be kept. Today neither input is tried, so changing the comparison from less than to less than or equal would pass unnoticed; with the new case it fails on the second input.

Two more inputs guard the shape of that comparison. A darker text, (51, 48, 51) on (51, 51, 51), is 768 below the background, and since the rule speaks of a distance it must also turn white. One step of blue is 65536 in this numbering, so (51, 51, 52) must be kept although the eye can hardly tell it from the background. That last result looks odd, but it follows from the stated rule, and I test the rule as it stands.

`applyTo` takes an optional font that, by its contract, is not kept. I give it a `QFont` inside an inner block and draw only after the block has ended, so the button must hold its own copy. Afterwards I apply other colours without a font and expect 18 pixels again. This agrees with the present check that a null `SetTextFont` keeps the earlier font.

For the title font I switch bold, italic and underline on and then off, and I read the drawn font each time. Setting both values makes the test independent of the box's initial font, which I do not want to fix here. A size of 12 points must come out as 16 pixels, because the drawing layer converts points at 96 dots per inch. I also check that the face survives the change of size, since the header promises a size in the current face. I do not claim that bold survives `SetFontSize`, because the header does not say so.

The title colour fits naturally into the existing group box test. I set (230, 230, 230) next to the border colour, then check it once in the classic style and once after `SetBoxStyle(1)`. Neither the background (0, 0, 0), the border (90, 90, 90), the band (40, 40, 90) nor the body (20, 20, 20) equals it, so a mix-up of the colours shows up in both styles.

For alignment the present lines cover 2 and the refused 3. The values 0 and 1 and a negative number are open, and a check that tests only the upper bound would let -1 through. I pin which values are accepted and leave the drawn position alone, because the exact placement would have to be checked in `Draw` first. For repainting I ask only that `RedrawCount()` grows after each setter. An exact step would forbid a setter from calling another one, which is nobody's concern.

The existing expectations stay as they are, and the new cases build their own parents and controls, so no state leaks between tests. In each of them the parent is declared before the child, for the reason `FacesByState` already gives. What remains is to build and run the suite, because my expectations come from the headers and from the present checks, not from reading the painting code.

@@ -34,6 +34,15 @@
     return {fills.at(0).brush->color, fills.at(1).brush->color, texts.empty() ? QColor() : texts.front().brush->color};
 }
 
+// The first text the control draws now, with its font and colour. When the control draws no text,
+// at() throws and the test fails.
+template<class Control> Primitive textOf(const Control &control)
+{
+    platform::RecordingGraphics g;
+    control.Draw(g);
+    return g.ofKind(Primitive::Kind::Text).at(0);
+}
+
 } // namespace
 
 TEST(FlatButton, FacesByState)
@@ -53,6 +62,9 @@
     EXPECT_EQ(f.outer, face);
     EXPECT_EQ(f.inner, face);
     EXPECT_EQ(f.text, QColor(10, 20, 30));
+    // No face was given, so the getters report the same defaults that are drawn.
+    EXPECT_EQ(button.FaceColor(), face);
+    EXPECT_EQ(button.HotFaceColor(), hot);
 
     button.setDown(true); // held with the keyboard: the hot face without hovering
     EXPECT_EQ(facesOf(button).inner, hot);
@@ -94,6 +106,80 @@
     EXPECT_EQ(h.ofKind(Primitive::Kind::Text).front().font.pixelSize(), 20);
 }
 
+TEST(FlatButton, GivenFacesReplaceTheDefaults)
+{
+    QWidget parent;
+    CMyFlatColorButton button;
+    ASSERT_TRUE(button.CreateButton(&parent, 1002, QStringLiteral("Close")));
+    button.setGeometry(10, 10, 80, 24);
+    // Both differ from the default faces in every channel.
+    const QColor face(40, 60, 80), hot(90, 110, 130), dark(32, 32, 32);
+    button.SetFaceColor(face);
+    button.SetHotFaceColor(hot);
+
+    Faces f = facesOf(button);
+    EXPECT_EQ(f.outer, face);
+    EXPECT_EQ(f.inner, face);
+    button.setDown(true);
+    EXPECT_EQ(facesOf(button).inner, hot);
+    button.setDown(false);
+
+    button.setEnabled(false); // the rim stays dark, the inside takes the given face
+    f = facesOf(button);
+    EXPECT_EQ(f.outer, dark);
+    EXPECT_EQ(f.inner, face);
+}
+
+TEST(FlatButton, ColorsDerivedFromABackground)
+{
+    const QColor white(255, 255, 255), grey(51, 51, 51), light(230, 230, 230);
+    const FlatButtonColors plain = FlatButtonColors::on(grey, light);
+    EXPECT_EQ(plain.face, grey);
+    EXPECT_EQ(plain.hot, QColor(75, 75, 75));
+    EXPECT_EQ(plain.border, QColor(75, 75, 75));
+    EXPECT_EQ(plain.text, light);
+
+    // Each channel wraps on its own: a bright one becomes dark instead of stopping at 255.
+    const FlatButtonColors wrapped = FlatButtonColors::on(QColor(0xF0, 0x10, 0xE8), grey);
+    EXPECT_EQ(wrapped.hot, QColor(0x08, 0x28, 0x00));
+    EXPECT_EQ(wrapped.border, QColor(0x08, 0x28, 0x00));
+
+    // As 0x00BBGGRR numbers a step of green counts 256, so these texts lie 999 and 1000 from the
+    // background: 3 * 256 + 231 and 3 * 256 + 232.
+    const QColor background(10, 51, 51);
+    EXPECT_EQ(FlatButtonColors::on(background, QColor(241, 54, 51)).text, white);
+    EXPECT_EQ(FlatButtonColors::on(background, QColor(242, 54, 51)).text, QColor(242, 54, 51));
+    // A darker text is as close as a lighter one, and a single step of blue is already far.
+    EXPECT_EQ(FlatButtonColors::on(grey, QColor(51, 48, 51)).text, white);
+    EXPECT_EQ(FlatButtonColors::on(grey, QColor(51, 51, 52)).text, QColor(51, 51, 52));
+}
+
+TEST(FlatButton, DerivedColorsAreAppliedWithAnOptionalFont)
+{
+    QWidget parent;
+    CMyFlatColorButton button;
+    ASSERT_TRUE(button.CreateButton(&parent, 1003, QStringLiteral("Print")));
+    button.setGeometry(10, 10, 80, 24);
+    const FlatButtonColors first = FlatButtonColors::on(QColor(51, 51, 51), QColor(230, 230, 230));
+    {
+        // The font is gone before the button draws, so the button must have copied it.
+        QFont font = button.font();
+        font.setPixelSize(18);
+        first.applyTo(&button, &font);
+    }
+    EXPECT_EQ(button.HotFaceColor(), first.hot);
+    EXPECT_EQ(facesOf(button).inner, first.face);
+    EXPECT_EQ(facesOf(button).text, first.text);
+    EXPECT_EQ(textOf(button).font.pixelSize(), 18);
+
+    // Without a font only the colours change.
+    const FlatButtonColors second = FlatButtonColors::on(QColor(20, 40, 60), QColor(240, 240, 200));
+    second.applyTo(&button);
+    EXPECT_EQ(facesOf(button).inner, second.face);
+    EXPECT_EQ(facesOf(button).text, second.text);
+    EXPECT_EQ(textOf(button).font.pixelSize(), 18);
+}
+
 TEST(GroupBox, TitleIsPaddedAndSetIntoTheFrame)
 {
     QWidget parent;
@@ -105,6 +191,7 @@
     EXPECT_EQ(box.Title(), QStringLiteral(" Display "));
     box.SetBackgroundColor(QColor(0, 0, 0));
     box.SetBorderColor(QColor(90, 90, 90));
+    box.SetTextColor(QColor(230, 230, 230));
     parent.show();
 
     // Classic: the rounded frame, then the title's backing over its top line, then the title.
@@ -123,6 +210,7 @@
     EXPECT_LT(backing.rect.top(), frame.outline.boundingRect().top()); // the line lies behind the title
     EXPECT_GT(backing.rect.bottom(), frame.outline.boundingRect().top());
     EXPECT_EQ(g.texts(), QStringList {QStringLiteral(" Display ")});
+    EXPECT_EQ(textOf(box).brush->color, QColor(230, 230, 230));
 
     // Header style: a filled band and a body in their own colours.
     box.SetBoxStyle(1);
@@ -133,6 +221,8 @@
     box.Draw(h);
     EXPECT_EQ(h.ofKind(Primitive::Kind::Path).front().brush->color, QColor(40, 40, 90));
     EXPECT_EQ(h.ofKind(Primitive::Kind::Rectangle).front().brush->color, QColor(20, 20, 20));
+    // The title keeps its colour in this style too.
+    EXPECT_EQ(textOf(box).brush->color, QColor(230, 230, 230));
 
     // An alignment out of range is refused but still repaints.
     box.SetAlignment(2);
@@ -142,6 +232,57 @@
     box.SetAlignment(3);
     EXPECT_EQ(box.Alignment(), 2);
     EXPECT_EQ(box.RedrawCount(), redraws + 1);
+}
+
+TEST(GroupBox, TitleIsDrawnInTheGivenFont)
+{
+    QWidget parent;
+    KColorGroupBox box(&parent);
+    box.setGeometry(10, 10, 200, 120);
+    box.SetTitle(QStringLiteral("Display"));
+    // Each attribute is switched on and off, so the test does not depend on the initial font.
+    for (const bool on : {true, false}) {
+        box.SetFontBold(on);
+        EXPECT_EQ(textOf(box).font.bold, on);
+        box.SetFontItalic(on);
+        EXPECT_EQ(textOf(box).font.italic, on);
+        box.SetFontUnderline(on);
+        EXPECT_EQ(textOf(box).font.underline, on);
+    }
+
+    // 12 points are 16 pixels at 96 dots per inch; the face stays the one chosen before.
+    box.SetFontName(QStringLiteral("DejaVu Sans"));
+    box.SetFontSize(12);
+    EXPECT_EQ(box.TitleFont().face, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(textOf(box).font.pixelSize(), 16);
+}
+
+TEST(GroupBox, AlignmentTakesThreeValuesAndSettersRepaint)
+{
+    QWidget parent;
+    KColorGroupBox box(&parent);
+    box.setGeometry(10, 10, 200, 120);
+    for (const int alignment : {2, 1, 0}) {
+        box.SetAlignment(alignment);
+        EXPECT_EQ(box.Alignment(), alignment);
+    }
+    box.SetAlignment(1);
+    box.SetAlignment(-1); // refused below the range as well as above it
+    EXPECT_EQ(box.Alignment(), 1);
+
+    // Only growth is asked for: how many redraws one setter makes is its own affair.
+    const auto repaints = [&box](auto set) {
+        const int before = box.RedrawCount();
+        set();
+        return box.RedrawCount() > before;
+    };
+    EXPECT_TRUE(repaints([&] { box.SetTitle(QStringLiteral("Display")); }));
+    EXPECT_TRUE(repaints([&] { box.SetTextColor(QColor(230, 230, 230)); }));
+    EXPECT_TRUE(repaints([&] { box.SetBorderColor(QColor(90, 90, 90)); }));
+    EXPECT_TRUE(repaints([&] { box.SetBackgroundColor(QColor(1, 2, 3)); }));
+    EXPECT_TRUE(repaints([&] { box.SetFontBold(true); }));
+    EXPECT_TRUE(repaints([&] { box.SetFontSize(12); }));
+    EXPECT_TRUE(repaints([&] { box.SetBoxStyle(1); }));
 }
 
 TEST(HtmlView, ShowsALocalFile)
